In `MmlTicks::advance`, the rule for when a note's next bend falls, including the check that any bends are left, is written out twice. The copies must agree or steps go wrong. State the rule once, with the resulting steps unchanged.

`advance` needs the time of the next bend at two moments. First it computes `bendAt`, which competes with `tickAt` and `releaseAt` for the earliest event. Then, once `at` is chosen, a `while` loop moves `stream.bend` past every bend that falls at or before `at`. Both places compare `stream.bend` with `note.bendCount`, index `stream.bends` from `note.firstBend`, and add `note.start`. If only one of them were altered, the loop could fail to pass the bend that was just chosen, or pass one that is not due yet.

The loop cannot simply reuse `bendAt`, because that value is fixed before `stream.bend` moves, and several bends may be due at once. I therefore want something that can be asked again after each increment. A lambda inside `advance` fits best: it reads `stream.bend` by reference, and it can return `kNone`, which is local to this function. A private member function would need a declaration in the header for a rule that only these two places use.

The loop can then drop its own bounds check. When no bend is left, the lambda returns `kNone`, which is infinity, and infinity is never `<= at` as long as `at` is finite. It is finite there, because a note with no event left is finished before the loop is reached. That dependency is easy to miss, so I state it in a comment beside the loop.

Take a note with `start` 3072 and bends at 768 and 1536. With `at` equal to 3840, the present loop passes the first bend and stops at the second, since 4608 is greater than 3840. The new loop compares the same numbers and also leaves `stream.bend` at 1. With `at` equal to 4608, the present loop passes the second bend and stops on the count, while the new one stops because infinity is not `<= 4608`; both leave `stream.bend` at 2. A test should pin down a note whose last bend coincides with an envelope tick, and one with two bends at the same time.

@@ -168,9 +168,16 @@
         const double releaseAt = releasing && stream.releaseTick < volume->release.size()
                                      ? stream.released + static_cast<double>(stream.releaseTick) * unitsPerTick_
                                      : kNone;
-        const double bendAt = stream.bend < note.bendCount
-                                  ? static_cast<double>(note.start + (*stream.bends)[note.firstBend + stream.bend].at)
-                                  : kNone;
+        // When the note's next bend falls, or kNone once none is left. It follows `stream.bend`, so
+        // it can be asked again after each bend passed.
+        const auto nextBendAt = [&]() -> double {
+            if (stream.bend >= note.bendCount) {
+                return kNone;
+            }
+            const MmlBend& next = (*stream.bends)[note.firstBend + stream.bend];
+            return static_cast<double>(note.start + next.at);
+        };
+        const double bendAt = nextBendAt();
         // Takes the earliest of the three events. When there is none, or it falls at or after
         // `until`, the note is done and the next one is loaded.
         const double at = std::min({ticking ? tickAt : kNone, releaseAt, bendAt});
@@ -185,8 +192,8 @@
         if (releaseAt <= at) {
             ++stream.releaseTick;
         }
-        while (stream.bend < note.bendCount &&
-               static_cast<double>(note.start + (*stream.bends)[note.firstBend + stream.bend].at) <= at) {
+        // `at` is finite here, so the loop ends at the latest when no bend is left.
+        while (nextBendAt() <= at) {
             ++stream.bend;
         }
         // The tick the note is in at `at`.
